When the box test or the Escape test fails, the message gives only raw script text such as "(c:wod)" and "#break". The reader has to work out which case broke, and usually gets no command-line transcript. Failures in these two tests should say in plain words which case was running, still show its input, and include what the program printed. What the tests check must stay the same.

Both tests loop over a small table of scripts and identify the failing case by streaming the raw input into each expectation. In the box test that input is `c.corners`, so a failure in the second case is labelled only with "-16000,-14000" and "-10000,-10000". The reader has to infer from the signs that this is the case below the origin. The return value of `run` is discarded there, although the fixture's `run` returns the transcript, which is the first thing I would want when a box comes out wrong.

The Escape test has the same weakness with more cases. Its scripts differ by a command name and by how many answers come before `#break`, so telling the box's second corner from the two-point method's second point means reading the script closely. It does keep the transcript in `said`, but only the `CLAYER` expectation prints it. A failed line count or a changed `OSMODE` is reported without it, even though those checks are just as likely to need it.

I want each case to carry a short description, and I want that description attached with `SCOPED_TRACE` rather than streamed into every expectation. The trace goes before the call to `run`, so it also covers any assertion that `run` may raise itself, which a message on the later expectations cannot do. It holds the description followed by the input, so nothing that is printed today is lost. The transcript exists only after `run` returns, so it stays a streamed message, now on all the expectations in both loops. Splitting the loops into separate tests would also give names, but the cases depend on their order: the wall type accepted in one case stays for the later ones. I keep the loops and state that dependency in a comment in the Escape table, as the box loop already does.

Take the script "(c:wod)" followed by "#break". If it left a line behind, the present count check would fail with just those two script lines as its message. With the change, the trace reads "centre-line offset, first prompt:" followed by the same script, and the message holds the transcript. For the box, a wrong rectangle in the second case is traced as "below the origin:" with its corners, again with the transcript beside it. When everything passes, the output is unchanged.

The scripts, their order, the offsets and the expected values all have to stay exactly as they are, because this concerns only what a failure says. The box loop still decides by `c.dx == 0` whether to answer the wall type list, so the new description must not take over that role. Each trace lives in the loop body's scope, so one case's description does not leak into the next. No new test is needed. The existing expectations already pin the behaviour, and the wording of a failure message is not worth an assertion of its own.

@@ -55,20 +55,23 @@
 
 TEST_F(WallMethods, ABoxIsTwoClosedRectanglesAlsoBelowTheOrigin) {
   const struct {
+    const char* name;
     const char* corners;
     double dx, dy;
-  } cases[] = {{"10000,10000\n16000,14000\n", 0, 0},
-               {"-16000,-14000\n-10000,-10000\n", -26000, -24000}};
+  } cases[] = {{"above the origin", "10000,10000\n16000,14000\n", 0, 0},
+               {"below the origin", "-16000,-14000\n-10000,-10000\n", -26000, -24000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.corners);
     freshDrawing();
     // The type chosen on the first run stays for the next.
-    run((c.dx == 0 ? chooseType(1) : std::string()) + "(c:wbd)\n" + c.corners);
+    const std::string said =
+        run((c.dx == 0 ? chooseType(1) : std::string()) + "(c:wbd)\n" + c.corners);
     std::vector<Seg> expected =
         rectangle("WAL", 9925 + c.dx, 9925 + c.dy, 16075 + c.dx, 14075 + c.dy);
     for (const Seg& s : rectangle("WAL", 10075 + c.dx, 10075 + c.dy, 15925 + c.dx, 13925 + c.dy))
       expected.push_back(s);
-    EXPECT_EQ(lines().size(), 8u) << c.corners;
-    EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), expected)) << c.corners;
+    EXPECT_EQ(lines().size(), 8u) << said;
+    EXPECT_TRUE(qvtest::SameLines(linesOn("WAL"), expected)) << said;
   }
 }
 
@@ -108,20 +111,25 @@
 }
 
 TEST_F(WallMethods, EscapeAtAnyPromptLeavesNothingHalfDrawn) {
-  const std::string scripts[] = {
-      "#dialog fwall_data\n#close cancel\n(c:wbd)\n",
-      chooseType(1) + "(c:wbd)\n#break\n",
-      "(c:wbd)\n10000,10000\n#break\n",
-      "(c:wld)\n10000,10000\n#break\n",
-      "(c:wod)\n#break\n",
-      "(c:wcl)\n#break\n",
+  // The type accepted in the second case stays for the later ones.
+  const struct {
+    const char* prompt;
+    std::string script;
+  } cases[] = {
+      {"wall type list", "#dialog fwall_data\n#close cancel\n(c:wbd)\n"},
+      {"box, first corner", chooseType(1) + "(c:wbd)\n#break\n"},
+      {"box, second corner", "(c:wbd)\n10000,10000\n#break\n"},
+      {"two points, second point", "(c:wld)\n10000,10000\n#break\n"},
+      {"centre-line offset, first prompt", "(c:wod)\n#break\n"},
+      {"centre-line select, first prompt", "(c:wcl)\n#break\n"},
   };
   run("(setvar \"CLAYER\" \"0\")\n");
-  for (const std::string& script : scripts) {
-    const std::string said = run(script);
-    EXPECT_EQ(lines().size(), 0u) << script;
-    EXPECT_EQ(sysInt("OSMODE"), 5) << script;
-    EXPECT_EQ(sysString("CLAYER"), "0") << script << said;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + ":\n" + c.script);
+    const std::string said = run(c.script);
+    EXPECT_EQ(lines().size(), 0u) << said;
+    EXPECT_EQ(sysInt("OSMODE"), 5) << said;
+    EXPECT_EQ(sysString("CLAYER"), "0") << said;
   }
 }
 
